The table-driven option tests run many cases inside a single test each, and they call the fixture's SetUp by hand to get a clean task in between. A refused option list in the accepted-values table, or in the bit rate pairs, ends the test there, so the remaining cases are never checked. No single case can be selected either. Please make every table case a test of its own, with a readable name and a fresh fixture, and stop calling SetUp by hand. Keep all existing checks. The affected tests may appear under new names.

The fixture gives each test a task and a recording sink, and the table-driven tests then reuse that one fixture for many cases. They do so by calling SetUp at the top of a loop, which replaces the task and clears the sink's lines. SetUp is therefore both the framework's hook and a reset function that the tests call themselves. The comments on the fixture and inside SetUp exist mainly to justify this second use.

The real cost is in the loop over TValueCase. It uses ASSERT_EQ on the result of ErrorOf, because running a check after a refused list makes no sense. Inside a loop, however, ASSERT_EQ returns from the whole test function, as the comment above it admits. One refused list near the top of the table hides the result of every case after it, so whoever repairs the first failure may then meet a second one that was there all along.

LoggingOptions has the same weakness in a less obvious form. It checks the "Do nothing" options, then the low bit rate warning, then the two format lists, all in one body. Its bit rate loop also uses ASSERT_EQ on ErrorOf. Take the first pair, "b" with "300". If that option were refused, the pairs "b" 300000, "vb" 999, "ab" 64 and "ab" 128000 would not run, and neither would the checks on the pixel and sample format lists, which have nothing to do with bit rates.

The loop over TErrorCase is milder, since it uses EXPECT_EQ and carries on after a mismatch. It still reports all its failures under one test name, and a single entry cannot be run alone while someone is working on it. It also depends on SetUp being called by hand, because a case can leave partial state behind, such as a frame size set by its earlier options.

I want the framework to do this work. GoogleTest's value-parameterised tests build a new fixture object for each parameter, call SetUp once and report each parameter separately. That gives exactly the isolation the loops imitate. A fatal assertion then ends only its own case, which is the meaning ASSERT_EQ should have had here from the beginning.

The smaller alternative is to turn ASSERT_EQ into an if with continue inside each loop. That would cure the hidden cases, but the manual SetUp calls and the single test name would remain, and every new table would have to repeat the pattern correctly. Moving each loop body into a helper function has the same limits. Since the tables already hold one struct per case, they fit a parameter generator without any redesign.

The table entries themselves need no rewriting. The bodies that hold them become the functions ErrorCases and ValueCases, which return the vector they already build, and the entries keep their order, values and comments. Each suite derives from OptionTest together with WithParamInterface, so Apply, ErrorOf, the sink and the task are used as before. The test bodies shrink to one ErrorOf comparison, plus the call to Check for the accepted lists.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. Several table entries may fail on the same option, and the labels of the value cases are free text with spaces. I therefore build the name from the case's position followed by the text, with an underscore for any other character. The label "flag 0 clears" at position 0 becomes 0_flag_0_clears. The position alone guarantees uniqueness, so two similar labels cannot clash.

The sanitised name loses information, so the failure report should still show the plain text. SCOPED_TRACE does that today by printing the failing option with its value, or the label. A PrintTo overload for each case struct takes over this role, because the framework prints the parameter alongside a failed parameterised test. It also keeps GoogleTest from dumping the raw bytes of a struct that contains a std::function, which would be unreadable.

The "Do nothing" options become a suite over plain strings, where the option name serves directly as the test name. The bit rate pairs get a small struct with a name, a value and the expected warning. For "b" with "300", the present code reports a failure in LoggingOptions with "b=300" appended to the message. Afterwards the same failure belongs to a test whose parameter name is b_300, while b_300000 and the others report their own results. The expected values are unchanged: 300, 999 and 64 warn, 300000 and 128000 do not.

The two format lists become ordinary tests, one for pix_fmt and one for sample_fmt. They share no state, and the SetUp call between them is the only thing that separates them now. Their assertions on the number of logged lines, on the second line and on the format staying at -1 remain as they are. If the pixel list is too short, the sample list is still checked.

TablesAreNeverOverrun also calls SetUp halfway through, to get an empty task for the map value "1". That part asks a different question from the limits: what a truncated map leaves in the table. It becomes a test of its own, still expecting file index 1 and stream index 0. The checks on full tables continue to share one task, which is deliberate there.

Once no test calls SetUp, clearing the sink's lines inside it has no purpose, because the sink is a member of a fixture that is built anew each time. I drop that line and rewrite the comments that describe the reuse. Someone who adds a table later should find a fixture whose SetUp is only the framework's, with no hint that calling it again is expected.

Two effects deserve a check. The suite set-up that loads the media libraries now runs once for each derived suite instead of once overall. TOutputFolderTest also loads them in its per-suite set-up, so repeated loading is probably already normal in this program. The other effect is naming: a filter that selects EveryValidationMessage, ValuesReachTheOptionState or LoggingOptions by name no longer matches anything, and it would have to use the new suite names. No new expectation about the engine is introduced, so the cases should pass or fail exactly as their assertions do now.

@@ -2,9 +2,11 @@
 // the option state, the generic option holder and the table limits.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "engine/FFmpeg.h"
@@ -42,7 +44,8 @@
 }
 
 // Fixture giving each test a fresh TCustomFFmpeg whose log output goes to a recording sink. The
-// table-driven tests call SetUp again for each case so no option state carries over between cases.
+// table-driven suites derive from it and run each case as a test of its own, so no option state
+// carries over between cases.
 class OptionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -53,12 +56,9 @@
     }
     void SetUp() override
     {
-        // Replacing the pointer destroys the previous task, which is why calling SetUp inside a
-        // loop gives each case a clean option state.
+        // The framework builds a new fixture for every test and every table case, so the sink is
+        // empty here and the task has a clean option state. Tests do not call SetUp themselves.
         task = std::make_unique<TCustomFFmpeg>();
-        // The sink is reused across tasks, so its lines are cleared here; otherwise log.Has could
-        // match a message left by an earlier case.
-        log.Lines.clear();
         task->LogHandler = &log;
         // A new task must already own its option context, since later tests dereference it without
         // checking.
@@ -91,6 +91,15 @@
     std::unique_ptr<TCustomFFmpeg> task;
 };
 
+// The test name of one table case: its position, which keeps the names of a table apart, then
+// `text` with '_' for every character that is not a letter or a digit.
+std::string CaseName(std::size_t index, const std::string& text)
+{
+    std::string name = std::to_string(index) + "_";
+    for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 // Every option before the last must be accepted; otherwise ErrorOf returns an earlier message and
 // the comparison fails.
 struct TErrorCase {
@@ -98,7 +107,17 @@
     std::string Message;
 };
 
-TEST_F(OptionTest, EveryValidationMessage)
+// Names the failing option and its value in any failure report. No entry in the table has an
+// empty option list, so back() is valid.
+void PrintTo(const TErrorCase& c, std::ostream* out)
+{
+    *out << c.Options.back().first << "=" << c.Options.back().second;
+}
+
+class OptionErrorTest : public OptionTest, public ::testing::WithParamInterface<TErrorCase> {};
+
+// Every validation message, one case each.
+std::vector<TErrorCase> ErrorCases()
 {
     // Worked crop numbers: at 640x480, croptop 10 leaves a height of 470, and a second croptop 480
     // cuts it to zero or below, which raises the vertical message. cropright 640 on a width of 640
@@ -170,16 +189,21 @@
     // form like 1e6, and float options refuse nan. A matrix syntax error gives the index of the
     // last coefficient read: 2 for three values, 0 for one. A non-number inside the list is
     // reported as an integer error naming that element.
-    for (const TErrorCase& c : cases) {
-        // Fresh task per case, because a case can leave partial state, such as a frame size set by
-        // its earlier options.
-        SetUp();
-        // Names the failing option and its value in any failure report. No entry in the table has
-        // an empty option list, so back() is valid.
-        SCOPED_TRACE(c.Options.back().first + "=" + c.Options.back().second);
-        EXPECT_EQ(ErrorOf(c.Options), c.Message);
-    }
-}
+    return cases;
+}
+
+TEST_P(OptionErrorTest, RaisesItsMessage)
+{
+    // The task is this case's own, so partial state, such as a frame size set by the earlier
+    // options of a list, ends with it.
+    const TErrorCase& c = GetParam();
+    EXPECT_EQ(ErrorOf(c.Options), c.Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionErrorTest, ::testing::ValuesIn(ErrorCases()),
+                         [](const auto& info) {
+                             return CaseName(info.index, info.param.Options.back().first);
+                         });
 
 // Unlike "f", each one-direction setter looks up only its own direction and raises its own
 // message.
@@ -215,15 +239,23 @@
     EXPECT_TRUE(log.Has("pgmyuv format is deprecated, use image2"));
 }
 
-// One option list that must be accepted, plus a check run on the task afterwards. Label is the
-// trace shown when a check fails.
+// One option list that must be accepted, plus a check run on the task afterwards. Label gives the
+// case its test name and is shown as it stands when a check fails.
 struct TValueCase {
     std::string Label;
     TOptions Options;
     std::function<void(const TCustomFFmpeg&)> Check;
 };
 
-TEST_F(OptionTest, ValuesReachTheOptionState)
+void PrintTo(const TValueCase& c, std::ostream* out)
+{
+    *out << c.Label;
+}
+
+class OptionValueTest : public OptionTest, public ::testing::WithParamInterface<TValueCase> {};
+
+// The values that accepted options leave in the option state.
+std::vector<TValueCase> ValueCases()
 {
     // Worked numbers for the "times" case. "t" 5 is 5000000 microseconds in RecordingTime and 5000
     // milliseconds in TotalOutputDuration. "ss" 1:00 is 60000000, and "itsoffset" -0.5 is -500000.
@@ -505,44 +537,81 @@
              EXPECT_EQ(n[0], '/');
          }},
     };
-    // Each list must be accepted before its check runs. ASSERT_EQ ends the whole test at the first
-    // refused list.
-    for (const TValueCase& c : cases) {
-        SetUp();
-        SCOPED_TRACE(c.Label);
-        ASSERT_EQ(ErrorOf(c.Options), "");
-        c.Check(*task);
-    }
-}
-
-TEST_F(OptionTest, LoggingOptions)
-{
-    // These options accept any value and only log a "Do nothing" line naming the option. The log
-    // is not cleared between names, but each line carries its own name.
-    for (const char* name : {"L", "h", "version", "formats", "i", "y", "benchmark", "apre", "vpre", "spre"}) {
-        EXPECT_EQ(ErrorOf({{name, "x"}}), "") << name;
-        EXPECT_TRUE(log.Has(std::string("Do nothing: option - ") + name)) << name;
-    }
+    return cases;
+}
+
+TEST_P(OptionValueTest, ReachesTheOptionState)
+{
+    // The list must be accepted before its check runs. ASSERT_EQ ends only this case; the other
+    // cases of the table still run.
+    const TValueCase& c = GetParam();
+    ASSERT_EQ(ErrorOf(c.Options), "");
+    c.Check(*task);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionValueTest, ::testing::ValuesIn(ValueCases()),
+                         [](const auto& info) { return CaseName(info.index, info.param.Label); });
+
+// Options that accept any value and only log a "Do nothing" line naming the option. The parameter
+// is the option name.
+class OptionIgnoredTest : public OptionTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OptionIgnoredTest, OnlyLogsItsName)
+{
+    EXPECT_EQ(ErrorOf({{GetParam(), "x"}}), "");
+    EXPECT_TRUE(log.Has("Do nothing: option - " + GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionIgnoredTest,
+                         ::testing::Values("L", "h", "version", "formats", "i", "y", "benchmark", "apre",
+                                           "vpre", "spre"),
+                         [](const auto& info) { return info.param; });
+
+// A bit rate option with its value, and whether that value is low enough to be warned about.
+struct TBitRateCase {
+    std::string Name;
+    std::string Value;
+    bool Warns;
+};
+
+void PrintTo(const TBitRateCase& c, std::ostream* out)
+{
+    *out << c.Name << "=" << c.Value;
+}
+
+class OptionBitRateTest : public OptionTest, public ::testing::WithParamInterface<TBitRateCase> {};
+
+TEST_P(OptionBitRateTest, WarnsOnlyWhenTheRateIsTooLow)
+{
     const std::string warning =
         "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s";
-    // The low-rate warning depends on the value: 300 and 999 warn, 300000 and 128000 do not, and
-    // "ab" is checked like "b" and "vb". A fresh task per pair keeps an earlier warning from being
-    // matched.
-    for (const auto& [name, value, warns] : std::vector<std::tuple<std::string, std::string, bool>>{
-             {"b", "300", true}, {"b", "300000", false}, {"vb", "999", true}, {"ab", "64", true},
-             {"ab", "128000", false}}) {
-        SetUp();
-        ASSERT_EQ(ErrorOf({{name, value}}), "");
-        EXPECT_EQ(log.Has(warning), warns) << name << "=" << value;
-    }
-    SetUp();
+    // The sink is this case's own, so a warning found in it comes from this option.
+    const TBitRateCase& c = GetParam();
+    ASSERT_EQ(ErrorOf({{c.Name, c.Value}}), "");
+    EXPECT_EQ(log.Has(warning), c.Warns);
+}
+
+// The low-rate warning depends on the value: 300 and 999 warn, 300000 and 128000 do not, and "ab"
+// is checked like "b" and "vb".
+INSTANTIATE_TEST_SUITE_P(Options, OptionBitRateTest,
+                         ::testing::Values(TBitRateCase{"b", "300", true}, TBitRateCase{"b", "300000", false},
+                                           TBitRateCase{"vb", "999", true}, TBitRateCase{"ab", "64", true},
+                                           TBitRateCase{"ab", "128000", false}),
+                         [](const auto& info) { return info.param.Name + "_" + info.param.Value; });
+
+TEST_F(OptionTest, PixelFormatListIsLogged)
+{
     // "list" writes the known formats to the log instead of choosing one. The check reads the
     // second logged line, and the chosen format stays at -1.
     task->SetOption("pix_fmt", "list");
     ASSERT_GT(log.Lines.size(), 50u);
     EXPECT_NE(log.Lines[1].second.find("yuv420p"), std::string::npos);
     EXPECT_EQ(task->FramePixFmt, -1);
-    SetUp();
+}
+
+TEST_F(OptionTest, SampleFormatListIsLogged)
+{
+    // The same for the sample formats, which are far fewer.
     task->SetOption("sample_fmt", "list");
     ASSERT_GT(log.Lines.size(), 5u);
     EXPECT_NE(log.Lines[1].second.find("u8"), std::string::npos);
@@ -696,8 +765,11 @@
     for (int i = 0; i < MaxMetaDataMaps; ++i) ASSERT_EQ(ErrorOf({{"map_meta_data", "0:0"}}), "") << i;
     EXPECT_EQ(ErrorOf({{"map_meta_data", "0:0"}}), "Too many metadata maps: at most 20 are allowed");
     EXPECT_EQ(task->MetaDataMapCount, MaxMetaDataMaps);
-    // A map cut short reads what is there and never past the end.
-    SetUp();
+}
+
+// A map cut short reads what is there and never past the end.
+TEST_F(OptionTest, MapCutShortReadsWhatIsThere)
+{
     // "1" alone gives file 1 and stream 0, and nothing is read beyond the string.
     EXPECT_EQ(ErrorOf({{"map", "1"}}), "");
     EXPECT_EQ(task->StreamMaps[0].FileIndex, 1);
